Some of the role credentials provider tests reach a verdict without establishing what it rests on. The closed-port test gives up its port before the fetch uses it, so another socket can take that port and change the outcome. The token check after two fetches reads a header that may be missing, which would crash the test program, and it looks at the first fetch's value alone. The endpoint and unknown-role tests do not confirm which request was which. Results should depend on the provider, and a wrong request should show up as an ordinary test failure.

The weakest spot is ClosedPortFailsAtTheTokenRequest. It binds a loopback socket with port zero, asks getsockname which port the kernel chose, closes the socket and only then builds the provider URL. From the close onwards nobody owns that port. The test still assumes that a connection to it is refused, and that assumption holds only as long as no other socket picks up the number.

Suppose the kernel hands out port 40001. Under the present lines the socket is closed, and another process on the machine may bind 40001 and listen before the fetch connects. The token request then reaches a stranger, and the expected line with the token address and ", error: " may not appear as expected. There is also a quieter variant. The client's own socket can be given 40001 as its local port, and on Linux a loopback connection from a port to itself can succeed. Either way the test may fail although the provider did nothing wrong.

The cure is to keep the port bound for as long as the test needs it. A TCP socket that is bound but never listens refuses connections just as an unused port does, so the provider still meets the failure the test is about. Since the number stays reserved, with 40001 again as the example, no other process can start listening on that address and port, and the client's socket is not given it as its local port.

Retrying with another port after a failure would be the other way out, but it would hide genuine failures and still leave the window open. Simply moving the close to the end of the test is closer, yet the ASSERT on bind leaves the test early and would skip that close. I therefore prefer a small class, RefusingPort, that owns the descriptor and closes it in its destructor. It is neither copied nor assigned, so the descriptor is closed once.

The present code also ignores the result of getsockname. If that call failed, sin_port would still be zero, and the test would go on with an address on port 0 and might pass for the wrong reason. The class leaves its port at 0 when bind or getsockname fails, and a failed socket call ends up there too, because bind then gets an invalid descriptor. One ASSERT_NE against 0 in the test covers all three cases before a provider is built.

The second problem is in the test that makes two fetches. Inside its loop, a non-fatal EXPECT_NE checks that the document request carries the token header. After the loop, the header of log[1] is dereferenced unconditionally. The header lookup returns null for an absent name, so if the emulator let a document request without the token through, a provider that stopped sending the token would first record a failure and then dereference a null pointer. That ends the whole test program instead of reporting one failed test, and the tests after it would not run.

The value check is also lopsided. It reads log[1], the document request of the first fetch, while log[3], the one of the second fetch, is checked for presence only. An empty header value on the second fetch would satisfy the presence check and go unnoticed by the value check. I move the value check into the loop, behind a fatal ASSERT_NE on the pointer, so both fetches get the same treatment and a missing header ends the test cleanly. I do not require the two tokens to differ, because whether the emulator issues a new value each time still has to be checked.

In the table-driven endpoint test, the log is required to hold two requests, and the token expectation is then applied to log[1]. Nothing there says that log[1] is the document request. Take the row where the token is refused and a provider that asks for the token twice and never for the document. The log has length 2, the second PUT carries no token header, and both of these checks pass. Checking the method and target of both entries closes that gap, and the comparison with c.token_sent stays as it is.

UnknownRoleIsAnError has a comment saying that the token request succeeds and the document gives 404, but its checks cover the return code and the log line, not the requests themselves. I take a mark before the fetch and then expect a PUT followed by a GET for the writer role, with status 404 and a token header. The header's presence is the evidence that a token was obtained. I leave the status of the token request unasserted, since the header already says what matters.

These expectations follow from what the provider is documented to do: it asks for a token, then reads the document with it. A direct call to get_credentials makes one attempt, because the repeated attempts belong to the base class's refresh path, so two log entries are right for the unknown role. The existing expectations on return codes and messages keep their values, and the closed-port test still requires a negative result and one token failure line.

@@ -49,6 +49,34 @@
     }
 }
 
+// A loopback port that refuses connections: it is bound but never listens. It stays bound for the
+// object's lifetime, so that neither another process nor the fetch's own socket can be given it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The zeroed port lets the kernel choose a free one, and getsockname then reads which it was.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
 // Credentials rotated by one test stay rotated for the tests after it, so no test may count on a
 // particular access key.
 class VroRoleProvider : public zelfs::testing::CredentialsSuite {
@@ -137,9 +165,11 @@
         EXPECT_EQ(*log[i].header(kHVXMetadataTokenHeaderTTL), "180");
         EXPECT_EQ(log[i + 1].method, "GET");
         EXPECT_EQ(log[i + 1].status, 200);
-        EXPECT_NE(log[i + 1].header(kHVXMetadataTokenHeader), nullptr);
-    }
-    EXPECT_NE(*log[1].header(kHVXMetadataTokenHeader), "") ;
+        // Fatal, because the value is read right after.
+        const std::string* token = log[i + 1].header(kHVXMetadataTokenHeader);
+        ASSERT_NE(token, nullptr);
+        EXPECT_NE(*token, "");
+    }
 }
 
 // Each row spoils either the token request or the document request and names the return code, the
@@ -195,6 +225,11 @@
         auto log = metadata_requests(zelsim, from);
         // Both requests are expected in every row, the refused token included.
         ASSERT_EQ(log.size(), 2u);
+        // A second token request would carry no token either, so the order is checked first.
+        EXPECT_EQ(log[0].method, "PUT");
+        EXPECT_EQ(log[0].target, "/latest/api/token");
+        EXPECT_EQ(log[1].method, "GET");
+        EXPECT_EQ(log[1].target, doc_path);
         EXPECT_EQ(log[1].header(kHVXMetadataTokenHeader) != nullptr, c.token_sent);
         if (c.result == 0) {
             EXPECT_EQ(out.access_key_id, "a");
@@ -208,25 +243,27 @@
 // The token request succeeds here; it is the document of a role the emulator does not serve that
 // gives 404 and thus -EIO.
 TEST_F(VroRoleProvider, UnknownRoleIsAnError) {
+    size_t from = zelsim->requests().size();
     VroRoleCredentialsProvider p(role_url("writer"));
     CredentialParameters out;
     int64_t expiration = 0;
     EXPECT_EQ(p.get_credentials(out, expiration), -EIO);
     EXPECT_EQ(count_messages("failed to get hvx metadata: " + p.url + ", status: 404"), 1);
+    auto log = metadata_requests(zelsim, from);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "PUT");
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].target, "/latest/meta-data/vro/security-credentials/writer");
+    EXPECT_EQ(log[1].status, 404);
+    // The token sent along shows that the first request did succeed.
+    EXPECT_NE(log[1].header(kHVXMetadataTokenHeader), nullptr);
 }
 
 TEST_F(VroRoleProvider, ClosedPortFailsAtTheTokenRequest) {
-    // A port that was just free: bound, then closed without listening.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port lets the kernel choose a free one, and getsockname then reads which it was.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    VroRoleCredentialsProvider p("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/doc");
+    // Held until the end of the test, so the port cannot change hands before the fetch.
+    RefusingPort closed;
+    ASSERT_NE(closed.port(), 0);
+    VroRoleCredentialsProvider p("http://127.0.0.1:" + std::to_string(closed.port()) + "/doc");
     CredentialParameters out;
     int64_t expiration = 0;
     int r = p.get_credentials(out, expiration);
